The snapshot tests check the shell's limits mostly from a distance. The history cap is tested only far above 80 rows, and just the first and last rows are compared. Each small amount that needs rounding rounds up, and no test shows where a minor amount stops being exact and starts being clamped to 64 bits. An off-by-one error or a lossy conversion could slip through, and users would see wrong history or balances. Please cover history on both sides of the cap and in full order, amounts that round down or carry, and pending and receipt minor amounts around the 64-bit maximum.

The history test asserts that 80 rows come back, that the first is u99 and that the last is u20. Those three checks fix the size and the two ends but say nothing about the 78 rows between them. If snapshot swapped u98 and u97, all three would still pass. They also describe a history that is already well past the cap, so they do not show what happens when the count is exactly 80 or just above it.

For the order, I compare every url in that same result, expecting "u" followed by 99 - i at index i. Index 1 must then be u98, so the swapped pair fails there, while today nothing looks at it. I keep the existing front and back checks, because they state the intent plainly and the loop only deepens them. The loop runs after ASSERT_EQ has confirmed the size, so a wrong count stops the test before any index is compared.

For the cap itself I want small histories in a table of their own: 1, 79, 80 and 81 rows. With 80 rows, all 80 must show, from u79 down to u0. With 81 rows, 80 show, from u80 down to u1. A version that started dropping rows one too early would lose u0 at 80 rows and fail here, yet it could still pass the check on the longer history. Each case states its expected count and both end urls literally. Computing them with a minimum would repeat the rule under test inside the test.

The amounts table has a similar blind spot. The inputs 7000, 3000 and 2500000 are exact at three decimals, while 999 and 1234567890 both round up. The u128{1} << 64 case does print less than its exact fraction of .551616 would suggest, but that is probably the precision of a double at that size, so it says little about the rounding rule. A formatter that always rounded small remainders up would therefore get through. With 499 the text must be "0.000" and with 1499 it must be "0.001", whereas such a formatter would give "0.001" and "0.002".

I also include 999499, which must stay at "0.999", and 999999, which must carry into the whole part and read "1.000". I leave out exact halves such as 500. The formatting probably goes through a double, so the result for a half would depend on how that value is represented, and nothing I know of promises a direction. These new rows do assume ordinary rounding to nearest, which is what the present expectations suggest.

The amounts loop checks the texts of pending_usdg and paid_usdg and the absence of paid_usdg_minor, but it never looks at the number in pending_usdg_minor. The sample desk does carry minor amounts, but they are either beyond 64 bits, such as (u128{1} << 64) + 1, or small, such as 1000. A conversion through double would pass with both kinds. It would fail for the 64-bit maximum minus one, 18446744073709551614, which a double rounds up to 2^64 and the clamp then turns into 18446744073709551615.

So a separate test takes 0, 1000, max - 1, max, max + 1 and U128_MAX. The first four must come out unchanged, and the last two must come out as max. The sum is written as u128{max} + 1 because adding one to a plain std::uint64_t would wrap to zero and quietly test the wrong input. The same value goes into a receipt, since its usdg_minor is also an amount that pages read, and both fields should clamp at the same point.

I prefer this to widening the amounts table with a third column. That table is about text, and its inputs are chosen for their decimals, whereas these inputs are chosen for their distance from the 64-bit maximum. The opening comment lists what the tests cover, so it should name the new limit as well. Everything here describes behaviour that I expect snapshot to have already, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks snapshot, which turns a Desk into Json whose dump lists keys in byte order. The tests
  * cover the default and a full desk, the limit of 80 history rows and how visits are counted. They
- * also cover amount text, zoom rounding and the downloads path, which comes from the environment
- * rather than the desk file.
+ * also cover amount text, the 64-bit limit of minor amounts, zoom rounding and the downloads path,
+ * which comes from the environment rather than the desk file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
   ASSERT_EQ(history.size(), 80u);
   EXPECT_EQ(history.front()["url"], "u99");
   EXPECT_EQ(history.back()["url"], "u20");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i]["url"], "u" + std::to_string(99 - i));
+  }
+}
+
+TEST_F(SnapshotTest, HistoryDropsTheOldestRowOnlyPast80) {
+  // Up to 80 rows, u0 is still shown last; the 81st row pushes it out.
+  struct Case {
+    int rows;
+    std::size_t shown;
+    const char* newest;
+    const char* oldest;
+  };
+  const Case cases[] = {
+      {1, 1, "u0", "u0"}, {79, 79, "u78", "u0"}, {80, 80, "u79", "u0"}, {81, 80, "u80", "u1"}};
+  for (const auto& [rows, shown, newest, oldest] : cases) {
+    Desk desk;
+    for (int i = 0; i < rows; ++i) desk.history.push_back({"u" + std::to_string(i), "t", "h", 1});
+    const Json history = snapshot(desk)["history"];
+    ASSERT_EQ(history.size(), shown) << rows;
+    EXPECT_EQ(history.front()["url"], newest) << rows;
+    EXPECT_EQ(history.back()["url"], oldest) << rows;
+  }
 }
 
 TEST_F(SnapshotTest, VisitsShowAsACountAndTheirDistinctHosts) {
@@ -80,6 +103,9 @@
   const std::pair<u128, const char*> cases[] = {
       {0, "0.000"},           {7000, "0.007"},       {3000, "0.003"},
       {2500000, "2.500"},     {999, "0.001"},        {1234567890, "1234.568"},
+      // These round down, except 999999, which carries into the whole part.
+      {499, "0.000"},         {1499, "0.001"},       {999499, "0.999"},
+      {999999, "1.000"},
       {u128{1} << 64, "18446744073709.551"},
   };
   for (const auto& [minor, text] : cases) {
@@ -90,6 +116,23 @@
     EXPECT_EQ(s["pending_usdg"], text);
     EXPECT_EQ(s["paid_usdg"], text);
     EXPECT_FALSE(s.contains("paid_usdg_minor"));
+  }
+}
+
+TEST_F(SnapshotTest, MinorAmountsAreExactUpTo64BitsAndClampedAbove) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // max - 1 has no exact double, so it also shows that the amount stays an integer throughout.
+  const std::pair<u128, std::uint64_t> cases[] = {
+      {0, 0},     {1000, 1000},         {max - 1, max - 1},
+      {max, max}, {u128{max} + 1, max}, {U128_MAX, max},
+  };
+  for (const auto& [minor, shown] : cases) {
+    Desk desk;
+    desk.pending_usdg_minor = minor;
+    desk.receipts.push_back({1, 1, 1, 1, minor, "queued"});
+    const Json s = snapshot(desk);
+    EXPECT_EQ(s["pending_usdg_minor"], shown);
+    EXPECT_EQ(s["receipts"].front()["usdg_minor"], shown);
   }
 }
 
